CPresenceStateCtrl repeats its handling of presences in several places. Each of the three lookups deals separately with a presence client that is not installed, and the same detach trace text is written out three times. Hold also relies on its caller to have released the previous presence, so a caller that forgets leaves a sink attached to a presence the control no longer holds. State these steps once, and make replacing a presence safe inside Hold itself. Which user is shown, the single retry, the balloon and the trace texts must stay as they are.

The control asks the presence client for something in three places. SetUser calls FindUserPresence, OnTimer calls GetUserPresence and OnMouseMove calls GetSelfPresence. Each of them first fetches ClientUserPresenceImpl::Instance() and then handles a null result in its own way. SetUser and OnMouseMove use a conditional expression with a spelled-out empty Vo::RefHolder<ClientUserPresence>, while OnTimer nests two if statements. The rule is the same everywhere: without a client, nothing is found.

The second repetition concerns releasing. The text "Detach eventsink for '%s' '%d' in control" is written out in the destructor, in OnTimer and in OnDestroy. Release passes its argument on as a format that takes a string and an integer, so three copies mean three places where a typing slip could break that agreement. SetUser uses a fourth text, the one ending in "2", and that difference tells a reader of the trace that the user was changed.

The weakest point is the contract of Hold. It assigns m_presence straight away, and its comment asks the caller to have released the earlier presence. If a caller forgets, the old object keeps a pointer to this control in its sink list, and the control no longer has the reference it needs to detach itself. OnTimer obeys the rule today, but it needs an explicit Release and a comment to do so. A rule that protects against a dangling pointer belongs in the function that overwrites the reference.

So I let Hold call Release first, with the ordinary detach text. Release returns at once when nothing is held, so this costs nothing in the usual case. OnTimer can then drop its own call. The order of events in the retry stays the same, because Release ran immediately before Hold there and now runs as the first statement of Hold. The parameter is a reference of its own, so even if the presence found is the one already held, the object stays alive between detaching and attaching.

SetUser must still release by itself, for two reasons. It has its own trace text, and it has to let go of the old user even when the new one is not found, since Hold is not reached in that case. What can go is the outer if around the shortcut and the release. I test m_presence together with the name comparison, and then call Release unconditionally, relying on its early return. The comparison still counts only while a presence is held, so after a failed lookup the same name is looked up again.

For the lookups I add a small function template, AskClient, in the unnamed namespace. It takes a callable, passes it the installed client, and returns an empty reference when there is none. The alias PresenceRef shortens the type at these places. Each caller then states only its own question, and the null test exists once. The argument conversions with Ansi stay inside the callables, so they still run only when a client exists.

I considered three named helpers instead, one per lookup, but each would need the same null test again and the repetition would merely move. A private member function would need a declaration in the class, and nothing about this lookup uses the state of the control. The three client calls differ on purpose: FindUserPresence returns existing objects only, while GetUserPresence may make one and start monitoring. The callable keeps that difference in plain sight where it matters.

One detail in OnTimer needs care. Since Hold now releases what is held, passing it an empty reference would drop a presence that SetUser found while the timer was pending. Today an empty result leaves that presence untouched, because both Release and Hold sit inside the condition. I therefore keep the test of found in front of Hold and say why in the comment. The false argument also stays, as the client has already been asked to monitor the user.

Take a control with id 1204 that holds the presence of user "U100", and call SetUser with "U200", which the client knows. Under the present lines the inner comparison differs, Release writes "Detach eventsink for 'U100' '1204' in control 2", and Hold attaches the sink to the new presence. Under the new lines the combined condition is false and Release writes the same text. The Release inside Hold then finds nothing held, so no second detach trace appears. With "u100" instead, both forms return before any release, because the comparison ignores case.

For the retry, suppose the timer fires while m_strUser is "U300" and Instance() returns null. At present the outer if fails and nothing more happens after KillTimer. With the new lines AskClient returns an empty reference, the test fails, and the held state is again unchanged. If the client does return a presence while another is held, both forms detach the old one with the text without "2" and then attach the new one.

The comments have to follow the code. The one above Hold must no longer ask the caller to release first, and the file's opening comment should say who takes care of releasing: Hold on replacement, OnDestroy and the destructor at the end. Hold and Release keep their signatures, so the class declaration needs no change, and neither do users of the control.

A test should pin down the sink bookkeeping rather than the helper. Useful checks are that changing the user leaves exactly one attached sink, on the new presence, and that a retry finding nothing keeps the presence already held. Another is that SetUser with an unknown name ends with Presence() null. It is also worth checking that the control works without an installed client: SetUser starts the retry timer, and the timer handler then leaves the control empty.

@@ -2,9 +2,9 @@
  * A small child window that paints the presence state of one user and pops up a balloon with
  * details under the mouse. SetUser looks the user up and passes the result to Hold, which attaches
  * the control as event sink; if nothing is found, a timer tries again once. Presence events merely
- * invalidate the window, and OnPaint reads the current state. Each attached presence must go
- * through Release before it is replaced or the control goes away, since the presence is handed a
- * pointer to this object.
+ * invalidate the window, and OnPaint reads the current state. The presence is handed a pointer to
+ * this object, so each attached presence must go through Release before it is replaced, which Hold
+ * sees to, and before the control goes away, which OnDestroy and the destructor see to.
  */
 #include "client_dialogs/presence_state_ctrl.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using dialogs_text::Ansi;
+using PresenceRef = Vo::RefHolder<ClientUserPresence>;
+
+// The usual trace text for Release. SetUser has one of its own for a change of the user, so that
+// the two can be told apart in the trace.
+constexpr char kDetachTrace[] = "Detach eventsink for '%s' '%d' in control";
+
+// Hands the presence client to the lookup and returns what that finds. While no client is
+// installed the lookup is not called and the result is empty, as for an unknown user.
+template <class Lookup>
+PresenceRef AskClient(Lookup lookup) {
+  ClientUserPresenceImpl* client = ClientUserPresenceImpl::Instance();
+  return client ? lookup(*client) : PresenceRef();
+}
 
 CZyqClient& ControlTrace() {
   static CZyqClient trace("presence");
@@ -52,15 +65,16 @@
 
 // After OnDestroy the presence is already gone and this does nothing; it matters when a presence
 // is still held without that message.
-CPresenceStateCtrl::~CPresenceStateCtrl() { Release("Detach eventsink for '%s' '%d' in control"); }
+CPresenceStateCtrl::~CPresenceStateCtrl() { Release(kDetachTrace); }
 
 BOOL CPresenceStateCtrl::Create(const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(AfxRegisterWndClass(0), u"", WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
 
-// Takes over the reference. An empty one leaves the control without a presence and attaches
-// nothing. A presence held before must be released first, or its sink would stay attached.
-void CPresenceStateCtrl::Hold(Vo::RefHolder<ClientUserPresence> presence, bool startMonitoring) {
+// Takes over the reference. A presence held before is released first, or its sink would stay
+// attached. An empty reference leaves the control without a presence and attaches nothing.
+void CPresenceStateCtrl::Hold(PresenceRef presence, bool startMonitoring) {
+  Release(kDetachTrace);
   m_presence = std::move(presence);
   if (!m_presence) return;
   if (startMonitoring && !m_presence->IsMonitoring()) m_presence->BeginMonitor(nullptr, true, nullptr, nullptr);
@@ -84,15 +98,15 @@
   GetWindowRect(&r);
   GetParent()->ScreenToClient(&r);
   MoveWindow(r.left, r.top, kWidth, kHeight);
-  if (m_presence) {
-    // The shortcut applies while a presence is held; after a failed lookup the same name is looked
-    // up again.
-    if (m_strUser.CompareNoCase(name) == 0) return;  // the sink stays attached
-    Release("Detach eventsink for '%s' '%d' in control 2");
-  }
+  // The shortcut applies while a presence is held; after a failed lookup the same name is looked
+  // up again.
+  if (m_presence && m_strUser.CompareNoCase(name) == 0) return;  // the sink stays attached
+  // Not left to Hold, which is not reached when the new user is not found.
+  Release("Detach eventsink for '%s' '%d' in control 2");
   m_strUser = name;
-  ClientUserPresenceImpl* client = ClientUserPresenceImpl::Instance();
-  Vo::RefHolder<ClientUserPresence> found = client ? client->FindUserPresence(Ansi(name)) : Vo::RefHolder<ClientUserPresence>();
+  PresenceRef found = AskClient([&name](ClientUserPresenceImpl& client) {
+    return client.FindUserPresence(Ansi(name));
+  });
   if (found)
     Hold(std::move(found), true);
   else
@@ -103,13 +117,12 @@
   if (nIDEvent != kRetryTimer) return CWnd::OnTimer(nIDEvent);
   // A window timer repeats until killed, so this makes it a single retry.
   KillTimer(kRetryTimer);
-  if (ClientUserPresenceImpl* client = ClientUserPresenceImpl::Instance())
-    if (Vo::RefHolder<ClientUserPresence> found = client->GetUserPresence(Ansi(m_strUser), "", true)) {
-      // SetUser may have found a presence while the timer was pending; its sink must be detached
-      // before Hold overwrites the reference.
-      Release("Detach eventsink for '%s' '%d' in control");
-      Hold(std::move(found), false);  // made monitored by the client
-    }
+  PresenceRef found = AskClient([this](ClientUserPresenceImpl& client) {
+    return client.GetUserPresence(Ansi(m_strUser), "", true);
+  });
+  // SetUser may have found a presence while the timer was pending. Hold replaces it, but an empty
+  // result must not reach Hold, as that would drop it.
+  if (found) Hold(std::move(found), false);  // made monitored by the client
 }
 
 void CPresenceStateCtrl::OnPresenceEvent(ClientUserPresence*) {
@@ -133,8 +146,7 @@
   // A visible balloon is left alone, otherwise each mouse move would set it up and pop it up
   // again.
   if (!m_presence || (m_balloon.GetSafeHwnd() && m_balloon.IsWindowVisible())) return;
-  ClientUserPresenceImpl* client = ClientUserPresenceImpl::Instance();
-  const Vo::RefHolder<ClientUserPresence> self = client ? client->GetSelfPresence() : Vo::RefHolder<ClientUserPresence>();
+  const PresenceRef self = AskClient([](ClientUserPresenceImpl& client) { return client.GetSelfPresence(); });
   m_balloon.SetUser(m_presence.Get(), self.Get());
   CPoint at = point;
   ClientToScreen(&at);
@@ -157,6 +169,6 @@
 void CPresenceStateCtrl::OnDestroy() {
   // Done before the base class call, while the control id can still be read for the trace.
   KillTimer(kRetryTimer);
-  Release("Detach eventsink for '%s' '%d' in control");
+  Release(kDetachTrace);
   CWnd::OnDestroy();
 }
